While a dialog keeps its owner window disabled, the window manager can still focus that owner or press its close button. The owner then becomes the active window, or is asked to close underneath the dialog. When such a dialog is on the screen, both actions should bring the dialog to the front and make it active instead, so the user sees what is waiting for an answer.

The FocusIn and CloseRequest cases look only at whether the handle is a live window and, for FocusIn, whether it is already active. FocusIn calls setActive() on any window that is not already active, and CloseRequest posts WM_SYSCOMMAND with SC_CLOSE. Neither case reads the window's enabled flag. The window manager does not know that flag, so a click on the owner's title bar or close button arrives here as if nothing stood in front of it. Refusing mouse messages to a disabled window, as Input does, does not help, because these two events do not travel as mouse messages.

Take a disabled main window M that owns a visible, enabled dialog D, with D active. With the present lines, FocusIn for M finds M live and not active, so M becomes active, and CloseRequest for M queues SC_CLOSE for it. With the new lines, both events find D, raise it on the screen and leave it active, and nothing is posted to M. If M is enabled, the helper answers false at its first test, and both cases go on as they do today.

The search walks topLevels() from the end, because that list is ordered bottom first and the topmost dialog is the one to show. A candidate must be enabled, visible, not minimized and not being destroyed. From there I follow the owner chain only through disabled windows. If M owns D1 and D1 owns D2, with M and D1 disabled, an event for M reaches D2. A popup menu owned by an enabled dialog is not chosen, because its owner is enabled and the chain stops there, so the dialog itself is found. If several windows qualify, the topmost one wins.

I considered simply ignoring both events for a disabled window. That would protect the owner, but the dialog could stay hidden behind it with no hint to the user. It would also change what happens to a window that is disabled with no dialog over it, and I want that case to keep its current handling. Raising happens even when the dialog is already active, since the window manager has probably just put the owner on top. The raise comes before setActive(), because activation probably sends messages, and a handler could destroy the dialog. The helper is a free function in an unnamed namespace, since it needs only the tree and the backend and the class declaration can stay as it is.

A test should make an owner and an owned dialog, disable the owner and feed FocusIn through the backend, then check that the dialog is active and was raised. The same setup with CloseRequest should leave no SC_CLOSE in the queue. Further cases should cover the two-level chain, a hidden dialog and an enabled owner; in the last two, the owner is still activated or asked to close. It still has to be checked on a real display that raise() inside the event sink is harmless, though setActive() is already called from there.

@@ -3,6 +3,33 @@
 #include <thread>
 
 namespace plat {
+
+namespace {
+
+// A top-level that is disabled under a dialog leaves the front to it: raises
+// and activates the topmost enabled window on the screen that hwnd owns,
+// directly or through owners that are disabled too (a dialog over a dialog).
+// False, without effect, when hwnd is enabled or owns no such window.
+bool yieldToDialog(WindowTree& tree, Backend& screen, HWND hwnd) {
+    const Window* blocked = tree.find(hwnd);
+    if (!blocked || blocked->enabled) return false;
+    const std::vector<HWND>& tops = tree.topLevels();  // bottom first
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        const HWND dialog = *it;
+        const Window* w = tree.find(dialog);
+        if (!w || !w->enabled || !w->visible || w->minimized || w->destroying) continue;
+        for (const Window* o = tree.find(w->owner); o && !o->enabled; o = tree.find(o->owner)) {
+            if (o != blocked) continue;
+            // Raised first: activation sends messages, which may end the dialog.
+            screen.raise(dialog);
+            if (tree.active() != dialog) tree.setActive(dialog);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowSystem& WindowSystem::instance() {
     static WindowSystem ws;
@@ -166,7 +193,8 @@
             if (m_tree.find(ev.window)) m_paint.invalidate(ev.window, IsRectEmptyR(ev.rect) ? nullptr : &ev.rect, true);
             return;
         case InputType::CloseRequest:
-            if (m_tree.find(ev.window)) m_queue.post(ev.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (m_tree.find(ev.window) && !yieldToDialog(m_tree, m_screen.get(), ev.window))
+                m_queue.post(ev.window, WM_SYSCOMMAND, SC_CLOSE, 0);
             return;
         case InputType::Minimized:
         case InputType::Restored:
@@ -180,7 +208,10 @@
             m_tree.noteFrame(ev.window, ev.frame);
             return;
         case InputType::FocusIn:
-            if (m_tree.find(ev.window) && m_tree.active() != ev.window) m_tree.setActive(ev.window);
+            // The window manager knows nothing of disabled windows.
+            if (m_tree.find(ev.window) && !yieldToDialog(m_tree, m_screen.get(), ev.window) &&
+                m_tree.active() != ev.window)
+                m_tree.setActive(ev.window);
             return;
         case InputType::FocusOut:
             return;
